Several rules of the report viewer's logic are written more than once. The page to show is worked out both in PaginaMostrada and in Navegacion, the fallback of 100 rows sits on two exits of RegistrosPorPaginaDe, and ColorearPagina tests for an unset colour twice. ColorearPagina also paints the merged column two times over, once with the even rows and once with the odd ones. A change to one copy can easily miss the other. Please have each of these rules stated once and the merged column painted once per page, with the same pages, buttons, page sizes and colours as today.

I start with the paging code, because the repetition is plainest there. PaginaMostrada reads AbsolutePage and PageCount and returns the page count when the current page is the last one or when the position is -3. Navegacion reads the same two values and makes the same decision again in a chain of four branches, each of which sets the page text and, in all but the first, one or both button flags by hand. If the rule for a position past the end ever changes, two functions have to change together.

PaginaMostrada itself tests more than it needs. When a equals p, returning p and returning a give the same number, so the a == p half of the condition has no effect. The one case that needs translating is -3, which RecordsetReporte documents as the value past the end and with no rows. Testing for -3 alone gives the same result and makes the special case easier to see.

With that settled, Navegacion can ask PaginaMostrada for the page and derive the flags by comparison: anteriores is true when the page is greater than 1, and siguientes is true when it is less than PageCount. On page 2 of 5, the present last branch gives "2" with both flags true, and the comparisons give the same. At position -3 of 5 pages, the third branch gives "5" with only anteriores true; the new form turns -3 into 5, and then 5 > 1 holds and 5 < 5 does not.

The first branch of Navegacion deserves care, because it exists to stop a single page from enabling the next buttons. With one page, the page shown is 1, whether the position is 1 or -3, so 1 > 1 and 1 < 1 are both false. With no rows, AbsolutePage is -3 by its contract, so the page shown is the page count, which should be 0, and neither comparison holds. That removes the need for the RecordCount test. It does mean that Navegacion relies on AbsolutePage giving -3 for an empty result, which PaginaMostrada already relies on today.

RegistrosPorPaginaDe has a smaller version of the same problem. A text that is not numeric returns 100 early, and a number that is out of range returns 100 at the end. I let a text that is not numeric count as 0, which the range test on the last line already rejects. "abc" then reaches the fallback as 0 and still gives 100, "2.5" still rounds to 2, and "40000" still exceeds the qint16 limit and gives 100. Val is still called for numeric text alone, so the lenient parsing of a leading number does not let "12abc" through.

I considered a named constant for the 100 and decided against it. With one exit the number stands in one place, next to the condition that selects it, and a name would add a line without removing any repetition.

The painting code has the more costly repetition. ColorearFilas does two jobs: it paints every second row of the plain columns, and it paints the merged column group by group. The second job covers all rows and does not depend on primeraFila or on color. ColorearPagina calls ColorearFilas once for the even rows and once for the odd rows, so the merged column is painted twice with identical colours. On a page of four rows, that is eight PonerColor calls for four cells, plus a second reading of every text in the column.

I split the function along that line. One helper finds the first merged column, one paints the alternate rows of the other columns, and one paints the groups. ColorearFilas keeps its signature and calls all three, so it still paints one half of the rows together with the merged column. That matters because the viewer window also calls ColorearFilas directly, for the odd and the even rows. ColorearPagina calls the alternate-row helper twice and the group helper once.

An alternative would be to have ColorearFilas skip the groups when primeraFila is 2. That would hide the rule inside a row number and would change what a direct caller gets from a single call with the even rows. Separate helpers leave the public function's behaviour alone. They go in an unnamed namespace, because nothing outside these painting functions needs them.

Within the group painting, the counter grupos exists only to decide between two colours by its parity. Two variables express this more directly: actual starts as the even colour, siguiente as the odd one, and each change of text swaps them. For the texts "", "A", "A", "B", the empty text equals the initial anterior, so the first row stays even. "A" then swaps to odd, the second "A" keeps odd, and "B" swaps back to even. That is the sequence the counter gives now. std::swap comes from the standard header utility, which I include for it.

ColorearPagina also has two expressions for the same idea. sinColor treats a colour as unset when it is 0 or below, or white, and the two lines after the early return replace 0 or below by white. If I replace unset colours first, one comparison of each result with ColorBlanco is enough for the early return. With 0 and 16777215, both become white and nothing is painted, as today. With 0 and 255, the even colour becomes white, the odd colour stays 255, and the page is painted.

The order of the calls in ColorearPagina is not significant for the final colours. The alternate-row helper skips the merged column, and the even and odd rows never overlap, so no cell receives two colours. When no column is merged, the search returns -1. No column index equals -1, so the plain columns are all painted, and the group helper returns at once. A second merged column is still treated as a plain one, because the search stops at the first.

The comment at the top says that ColorearPagina has ColorearFilas paint the even rows and then the odd ones. That stops being true, so it has to describe the new division. The one effect that a caller could detect is that PonerColor runs once per cell of the merged column during ColorearPagina instead of twice. If PonerColor notifies the view, which is probable for a model, there are simply fewer notifications and the same final state.

Tests should pin down the results rather than the structure. For Navegacion, useful cases are an empty result, a single page, the first, a middle and the last page of several, and a position past the end, each with its text and both flags. For painting, a grid with a merged column and the texts above should give the same colours after ColorearPagina as after two direct ColorearFilas calls, and a grid without a merged column should alternate by row. "abc", "0.5", "2.5" and "40000" cover the page size.

@@ -2,8 +2,9 @@
  * Holds the report viewer's logic apart from its window: replaceable definition readers, checks of
  * the result and of typed numbers, the paging state and the row colours. The paging functions
  * describe the page the recordset stands on when they are called. Painting starts at
- * ColorearPagina, which settles the two colours and has ColorearFilas paint the even rows, then
- * the odd ones. The readers are the one shared state, kept for the whole program by
+ * ColorearPagina, which settles the two colours and paints the even rows, the odd ones and then,
+ * once, the merged column; ColorearFilas paints one half of the rows and that column.
+ * The readers are the one shared state, kept for the whole program by
  * lectoresReporte().
  */
 #include "reports/visor_reporte.h"
@@ -13,6 +14,7 @@
 #include "reports/sesion_reports.h"
 
 #include <limits>
+#include <utility>
 
 namespace q9::reports {
 
@@ -62,10 +64,9 @@
 int RegistrosPorPaginaDe(const QString &entrada)
 {
     const QString t = entrada.trimmed();
-    if (!core::vb::IsNumeric(t))
-        return 100;
-    // 2.5 gives 2 and 3.5 gives 4; 0.5 rounds to 0 and so falls back to 100, as 40000 does.
-    const long long n = core::vb::RedondeoBancario(core::vb::Val(t));
+    // A text that is no number counts as 0, which falls back to 100 below. 2.5 gives 2 and 3.5
+    // gives 4; 0.5 rounds to 0 and so falls back too, as 40000 does.
+    const long long n = core::vb::IsNumeric(t) ? core::vb::RedondeoBancario(core::vb::Val(t)) : 0;
     return n > 0 && n <= std::numeric_limits<qint16>::max() ? int(n) : 100;
 }
 
@@ -85,75 +86,91 @@
 {
     const int a = rs.AbsolutePage();
     const int p = rs.PageCount();
-    return a == p || a == -3 ? p : a;
+    // -3 is a position past the end, or a result without rows: both show the page count.
+    return a == -3 ? p : a;
 }
 
 EstadoNavegacion Navegacion(const RecordsetReporte &rs)
 {
+    const int pagina = PaginaMostrada(rs);
     EstadoNavegacion e;
-    const int a = rs.AbsolutePage();
-    const int p = rs.PageCount();
-    // Tested before the first page: a single page is also page 1 and must not enable the next
-    // buttons.
-    if (rs.RecordCount() <= 0 || p == 1) {
-        e.pagina = QString::number(p);
-    } else if (a == 1) {
-        e.pagina = QStringLiteral("1");
-        e.siguientes = true;
-    } else if (a == p || a == -3) {
-        e.pagina = QString::number(p);
-        e.anteriores = true;
-    } else {
-        e.pagina = QString::number(a);
-        e.anteriores = e.siguientes = true;
-    }
+    e.pagina = QString::number(pagina);
+    // A single page is both the first and the last, and a result without rows shows its page
+    // count: neither enables a button.
+    e.anteriores = pagina > 1;
+    e.siguientes = pagina < rs.PageCount();
     return e;
 }
 
-void ColorearFilas(ModeloGrid &grid, qint64 color, int primeraFila, qint64 colorPar, qint64 colorImpar)
+namespace {
+
+// The column painted by groups, -1 when none is merged. Only the first merged column is; a
+// further one is painted like a plain column.
+int ColumnaAgrupada(const ModeloGrid &grid)
+{
+    const int columnas = grid.columnCount();
+    for (int c = 0; c < columnas; ++c)
+        if (grid.Combinar(c))
+            return c;
+    return -1;
+}
+
+// Paints every second row from `primeraFila` (1 the first) in the columns other than `agrupada`.
+void ColorearAlternas(ModeloGrid &grid, qint64 color, int primeraFila, int agrupada)
 {
     const int filas = grid.rowCount();
     const int columnas = grid.columnCount();
-    // Only the first merged column is painted by groups; a further one is painted like a plain
-    // column.
-    int agrupada = -1;
-    for (int c = 0; c < columnas && agrupada < 0; ++c)
-        if (grid.Combinar(c))
-            agrupada = c;
     for (int c = 0; c < columnas; ++c) {
         if (c == agrupada)
             continue;
         for (int f = primeraFila; f <= filas; f += 2)
             grid.PonerColor(f - 1, c, color);
     }
+}
+
+// Paints all the rows of the column `agrupada` group by group; nothing when it is -1.
+void ColorearGrupos(ModeloGrid &grid, int agrupada, qint64 colorPar, qint64 colorImpar)
+{
     if (agrupada < 0)
         return;
+    const int filas = grid.rowCount();
     // Groups alternate from the odd-row colour; empty cells before the first text stay even.
     QString anterior;
-    int grupos = 0;
     qint64 actual = colorPar;
+    qint64 siguiente = colorImpar;
     for (int f = 0; f < filas; ++f) {
         // Texts "", "A", "A", "B" get even, odd, odd, even: the colour changes with the text, not
         // with the row.
         const QString t = grid.Texto(f, agrupada);
         if (t != anterior) {
-            actual = grupos % 2 == 0 ? colorImpar : colorPar;
-            ++grupos;
+            std::swap(actual, siguiente);
             anterior = t;
         }
         grid.PonerColor(f, agrupada, actual);
     }
 }
 
+}  // namespace
+
+void ColorearFilas(ModeloGrid &grid, qint64 color, int primeraFila, qint64 colorPar, qint64 colorImpar)
+{
+    const int agrupada = ColumnaAgrupada(grid);
+    ColorearAlternas(grid, color, primeraFila, agrupada);
+    ColorearGrupos(grid, agrupada, colorPar, colorImpar);
+}
+
 void ColorearPagina(ModeloGrid &grid, qint64 colorPar, qint64 colorImpar)
 {
-    auto sinColor = [](qint64 c) { return c <= 0 || c == ColorBlanco; };
-    if (sinColor(colorPar) && sinColor(colorImpar))
+    // A colour of 0 or below is unset and counts as white.
+    auto oBlanco = [](qint64 c) { return c <= 0 ? ColorBlanco : c; };
+    const qint64 par = oBlanco(colorPar);
+    const qint64 impar = oBlanco(colorImpar);
+    if (par == ColorBlanco && impar == ColorBlanco)
         return;
-    const qint64 par = colorPar <= 0 ? ColorBlanco : colorPar;
-    const qint64 impar = colorImpar <= 0 ? ColorBlanco : colorImpar;
-    ColorearFilas(grid, par, 2, par, impar);
-    ColorearFilas(grid, impar, 1, par, impar);
+    const int agrupada = ColumnaAgrupada(grid);
+    ColorearAlternas(grid, par, 2, agrupada);
+    ColorearAlternas(grid, impar, 1, agrupada);
+    ColorearGrupos(grid, agrupada, par, impar);
 }
 
 }  // namespace q9::reports
